The blade misses coconuts that the player's stroke really crosses. One that flies across the stroke between two frames is judged only by where it ends up. The last movement before the finger lifts is not tested at all. When one movement cuts several coconuts, the rising combo points follow list order instead of the swipe. Cuts should respect the coconuts' flight during the frame, include the stroke's final movement, which should also show in the trail, and be scored in the order the blade reaches them. Disabling the component mid-swipe should release the blade. Whatever cuts today must still cut.

The cutting code in OnBladeHeld treats the two moving things differently. The finger is tested as a whole stretch, from previousPosition_ to position, so a fast finger cannot jump over a coconut. The coconut is tested at a single point, coconut.PositionAt(now). If the coconut moves far enough during the frame, it can pass from one side of the blade to the other without touching the stretch at either end of the frame.

Numbers show when this happens. Take a coconut of radius 70 launched at time 0 from (500, 0) with velocity (0, 2000), under the gravity of −2500 that Coconut uses. At 0.1 s it is at y 187.5 and at 0.2 s at y 350. Suppose one 0.1 s frame covers that interval while the finger moves from (400, 265) to (600, 265). The finger's speed is 2000, far above the default limit of 150. The coconut's centre is 77.5 below the blade at the start and 85 above it at the end, so SegmentTouchesCircle says no both times, although the coconut went straight through the stroke.

At a smooth frame rate this is rarer, because 2000 units per second is only about 33 units in a sixtieth of a second, well within the coconut's diameter of 140. Long frames are where it hurts, and a slow phone produces them just when a lot is on screen. The header of Coconut promises a motion that never depends on the frame rate, and the cut should come as close to that as it reasonably can.

The second gap is at the end of the stroke. Gestures reports a finger's up event first and sends held reports only for fingers that are still down. OnBladeUp merely clears bladeFinger_ and isCutting_, so whatever the finger travelled between its last held report and the lift is never tested. A short flick that ends inside a coconut can therefore do nothing, at any frame rate.

The third problem is order. The crossed indices are sliced from the back of the vector so that the remaining indices stay valid. That is convenient for the erase, but it means the coconut with the highest index is scored first. CocoSliceScore pays 10, 10, 20 along a quick chain, so the order decides which coconut shows which points and where the combo appears.

Suppose three coconuts, at indices 0, 1 and 2, hang at x 300, 600 and 900, and the blade sweeps along their centres from x 200 to x 1000 in one frame, with no earlier combo. Today index 2 is sliced first, so the 20 appears at x 300, where the swipe began. With radius 70 the blade enters the circles after 30, 330 and 630 units, so ordering by that distance puts the 20 at x 900, where the swipe ends. The total stays 40, since only the assignment of points to places changes.

For the flight, I considered solving the relative motion of blade and coconut exactly. That would be stricter than today in one respect: a coconut that arrives on the stretch after the blade tip has passed is cut now, and an exact answer would refuse it. Losing cuts that players already get is the wrong direction. I prefer to compare the whole finger stretch with several points of the coconut's flight in the frame, the present one included, so every coconut that is cut today is still cut.

FirstContact does that. It steps backward from now, so step 0 evaluates exactly the position used at present. The sample spacing comes from the larger of the speeds at the two ends of the interval. Under constant gravity the speed cannot exceed that in between, so the product of speed and duration bounds the distance flown. Samples are then at most half a radius apart, and only a shallow graze can fall between them. In the example above the top speed is 1750, the bound is 175 units and the spacing 35, which gives 5 steps. The sample at 0.18 s is at y 319.5, only 54.5 from the blade, so the coconut is cut.

Two limits matter. A coconut thrown partway through the interval has no flight before its launchTime, and evaluating PositionAt earlier would extrapolate backwards to places it never was, so the interval starts no earlier than the launch. A very long frame could also ask for many samples, so I cap the steps at 32. At radius 70 that still covers 1120 units at the intended spacing, and beyond that the samples simply spread out.

EntryDistance supplies the sort key. It projects the centre onto the blade's direction and subtracts half of the chord, clamped to the stretch, so a blade that starts inside a coconut gets 0. It does not decide whether there is a hit; SegmentTouchesCircle keeps that job, which leaves the boundary behaviour as it is. When several samples of one coconut touch the stretch, the smallest distance counts. A stable sort leaves coconuts with equal distances in list order.

Slicing in blade order means the indices no longer fall. Slice erases its coconut, so each later contact with a higher index has to move down by one. I could postpone the erasing, but Slice takes an index and raises OnCocoSliceHit itself, so adjusting the few remaining indices is the smaller change. Halves and points still start from the coconut's position at the present time, which keeps the picture continuous with where the coconut is drawn.

For the lift, OnBladeUp can pass its gesture through OnBladeHeld before it releases bladeFinger_. The same speed limit, the same pointsTaken_ check and the same trail handling then apply to the last movement. I do this only if the position differs from previousPosition_; a finger lifted on the spot would not cut anyway, and a repeated point would keep the trail on screen slightly longer. CocoSliceView draws the trail from its points, so the drawn stroke now reaches as far as the cut does.

OnDisable belongs here too. It drops the subscriptions, so a lift that happens while the component is disabled never arrives, and bladeFinger_ keeps the old finger. If OnBladeDown ignores other fingers while one is held, as it probably does, the blade is then either dead or, if the id is reused, joined to the old swipe's last position. Releasing the blade in OnDisable avoids both, and a finger that stays down has to touch again before it cuts.

Tests should pin down the coconut that crosses the stroke within a 0.1 s frame, a flick whose only crossing movement falls on the lift frame, and the three coconuts in a row with the 20 at the far end. I would add a throw order that differs from the left-to-right order, because that exercises the index adjustment, and a disable in mid-swipe followed by a fresh touch. A slow finger and a stroke after TakePoints must still cut nothing, including on the lift.

@@ -2,7 +2,8 @@
  * Runs a round of coconut slicing from a countdown, timed throws and finger gestures. Update runs
  * the clock, throws what is due and drops what has outlived its time, while coconuts and halves
  * keep launch data from which their positions are worked out for a given game time. A held
- * finger's path is tested against the coconuts, and a cut one becomes two halves. The hit travels
+ * finger's path in a frame is tested against the coconuts' flight in that frame, and those it meets
+ * are cut in the order the blade reaches them, each becoming two halves. The hit travels
  * through Events::OnCocoSliceHit back to this component, which scores it, so cuts count only while
  * OnEnable's subscriptions stand. The end callback goes out through RunEnd, either a moment after
  * time-up or from the quit button.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/Events.h"
 #include "core/MRnd.h"
@@ -26,6 +28,21 @@
 // Sideways speed a half may gain when cut, per step of the authored −4 … 3 range.
 constexpr float kHalfSpreadPerStep = 60;
 
+// A coconut's flight within one frame is tested at points at most this many radii apart, so only a
+// shallow graze can slip through between two of them.
+constexpr float kFlightStepRadii = 0.5f;
+
+// Bounds the work of a very long frame. At radius 70 the points still cover 1120 units of flight
+// before they have to spread out.
+constexpr int kMaxFlightSteps = 32;
+
+// A coconut the blade reached in the current frame.
+struct BladeContact {
+    size_t index = 0;
+    // How far the blade had moved in this frame when it entered the coconut, in playfield units.
+    float distance = 0;
+};
+
 // Measured counter-clockwise from the positive x axis, within −180 to 180: straight up (0, 1)
 // gives 90.
 float Degrees(engine::Vec2 direction) {
@@ -38,6 +55,46 @@
     // A long last frame can leave −0.6 s, which would round to −1; clamped, it reads "00s".
     std::snprintf(text, sizeof text, "%02lds", std::lround(std::max(seconds, 0.0)));
     return text;
+}
+
+// How far the blade moves from `from` towards `to` before it enters the circle, which the stretch
+// must touch; 0 when it starts inside. From (0, 0) to (200, 0), a circle of radius 70 at (100, 0)
+// is entered after 30.
+float EntryDistance(engine::Vec2 from, engine::Vec2 to, engine::Vec2 center, float radius) {
+    const engine::Vec2 stretch = to - from;
+    const float length = stretch.Length();
+    if (length <= 0) return 0;
+    const engine::Vec2 direction = stretch / length;
+    const engine::Vec2 offset = center - from;
+    // The center's place along the blade's line, and its distance to the side of it.
+    const float ahead = offset.x * direction.x + offset.y * direction.y;
+    const float aside = offset.x * direction.y - offset.y * direction.x;
+    const float halfChord = std::sqrt(std::max(radius * radius - aside * aside, 0.f));
+    return std::clamp(ahead - halfChord, 0.f, length);
+}
+
+// Tests the blade's stretch against the coconut's flight from frameStart to now. Gives the shortest
+// distance at which the blade enters the coconut, or nothing when they don't meet.
+std::optional<float> FirstContact(const Coconut& coconut, engine::Vec2 from, engine::Vec2 to,
+                                  double frameStart, double now) {
+    // Before its launch the coconut was nowhere, though PositionAt would still give a place.
+    const double start = std::clamp(coconut.launchTime, frameStart, now);
+    const double duration = now - start;
+    // Under constant gravity the speed is highest at one end of the interval, so this bounds the
+    // distance flown.
+    const float topSpeed =
+        std::max(coconut.VelocityAt(start).Length(), coconut.VelocityAt(now).Length());
+    const double wanted = std::ceil(topSpeed * duration / (coconut.radius * kFlightStepRadii));
+    const int steps = static_cast<int>(std::max(1.0, std::min<double>(kMaxFlightSteps, wanted)));
+    std::optional<float> first;
+    // Backwards from now, so the coconut's present position is always among those tested.
+    for (int step = 0; step <= steps; ++step) {
+        const engine::Vec2 center = coconut.PositionAt(now - duration * step / steps);
+        if (!SegmentTouchesCircle(from, to, center, coconut.radius)) continue;
+        const float distance = EntryDistance(from, to, center, coconut.radius);
+        if (!first || distance < *first) first = distance;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,6 +116,10 @@
 
 void CocoSliceComponent::OnDisable() {
     subscriptions_.clear();
+    // The finger's lift can't be heard any more, so the blade is let go here. Otherwise it would
+    // still belong to that finger after the next OnEnable.
+    bladeFinger_ = -1;
+    isCutting_ = false;
 }
 
 void CocoSliceComponent::Reset() {
@@ -207,6 +268,9 @@
 
 void CocoSliceComponent::OnBladeUp(const engine::FingerGesture& finger) {
     if (finger.fingerId != bladeFinger_) return;
+    // A lifted finger gets no held report in its last frame, so the movement it made there is cut
+    // and added to the trail here. A finger lifted on the spot adds nothing.
+    if (ToPlayfield(finger.screenPosition) != previousPosition_) OnBladeHeld(finger);
     bladeFinger_ = -1;
     isCutting_ = false;
 }
@@ -221,17 +285,27 @@
     const bool fastEnough =
         !pointsTaken_ && dt > 0 && (position - previousPosition_).Length() / dt > minCuttingSpeed;
     if (fastEnough) {
-        std::vector<size_t> crossed;
+        const double frameStart = now - dt;
+        std::vector<BladeContact> contacts;
         for (size_t i = 0; i < coconuts_.size(); ++i) {
-            const Coconut& coconut = coconuts_[i];
-            // Tests the whole stretch moved this frame, so a fast finger can't jump over a coconut
-            // between two frames.
-            if (SegmentTouchesCircle(previousPosition_, position, coconut.PositionAt(now), coconut.radius)) {
-                crossed.push_back(i);
+            // Tests the whole stretch moved this frame against the coconut's flight in it, so
+            // neither a fast finger nor a fast coconut can jump over the other between two frames.
+            const std::optional<float> distance =
+                FirstContact(coconuts_[i], previousPosition_, position, frameStart, now);
+            if (distance) contacts.push_back({i, *distance});
+        }
+        // In the order the blade reaches them, so the combo's points rise along the swipe.
+        std::stable_sort(contacts.begin(), contacts.end(), [](const BladeContact& a, const BladeContact& b) {
+            return a.distance < b.distance;
+        });
+        for (size_t cut = 0; cut < contacts.size(); ++cut) {
+            const size_t index = contacts[cut].index;
+            Slice(index, position);
+            // Slice took that coconut out of the list, so those behind it have moved down by one.
+            for (size_t later = cut + 1; later < contacts.size(); ++later) {
+                if (contacts[later].index > index) --contacts[later].index;
             }
         }
-        // From the back, so the indices still to come stay valid.
-        for (auto i = crossed.rbegin(); i != crossed.rend(); ++i) Slice(*i, position);
     }
     // Updated on slow frames too, so that the next distance covers one frame's movement only.
     previousPosition_ = position;
